Text pasted into an entry often comes from Japanese documents, where dates and numbers are written in full-width characters. These entries are meant for ASCII dates and digits, yet today the full-width text goes to the model unchanged, so a date that looks right is not made of the characters expected. When a user types or pastes full-width ASCII letters, digits, punctuation or the full-width space, the box should show and store the ordinary ASCII character, with the caret staying in place. KeyPress handlers should hear the ASCII character too. Other characters stay as entered.

The textEdited handler takes the text from the line edit and passes it straight to box_.edit with the caret. Nothing between the clipboard and the model looks at the characters. The input method is switched off for this widget, which keeps most full-width typing out, but a paste or a drop does not go through the input method. The entries are documented as taking ASCII dates and digits, so a full-width date is a likely paste that the rest of the program probably cannot read as a date.

The mapping itself is simple. The forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', and the full-width space is U+3000. Each is one UTF-16 code unit and becomes one code unit, so a caret counted in code units remains correct after the conversion. I do not want a general compatibility normalization such as NFKC, because it also rewrites characters that have nothing to do with ASCII and can change the length of the text, which would force me to recompute the caret.

The textEdited handler is the right place for the text, because a paste by shortcut, a paste from the context menu and a drop all arrive there as user edits. Catching the paste shortcut in keyPressEvent would miss the other two. It also leaves a handler's own assignment alone: that arrives through follow, and what the program assigns should be shown exactly as assigned.

The tempting shortcut is to convert only what goes to box_.edit and let follow correct the display when the model's notice comes back. That fails in one case. If the box holds "5" and the user selects it and pastes a full-width 5, the converted text equals what the model already has. TextBox announces Change only on a difference, and the text notice is probably tied to the same test, so follow would not run and the widget would keep showing the full-width digit. I therefore correct the widget first, whenever the converted text differs from the entered one, and then deliver the converted text. This also keeps the comment in follow true, since the user's edit still comes back equal to what the widget shows.

Correcting the widget needs the same three steps that follow already performs: block signals, set the text, place the caret. I put them in one small helper that both places use. One cost is that setText clears the line edit's undo history, so a paste that had to be converted cannot be undone with the undo shortcut. I accept that, because undoing through the full-width text would only convert it again, and a handler's assignment already has the same effect.

The key handler needs the same conversion. If a key event carries a full-width 5, U+FF15, the present cast to std::int16_t gives KeyPress the value -235. With the conversion the handler gets 53, the code of '5', and that is also the character the text receives afterwards. Converted characters lie between 0x20 and 0x7E, so the existing control-character test treats them as printable.

For a paste, take the full-width form of "2024/1/5" into an empty box. Today the model receives those eight full-width units with the caret at 8. Afterwards the widget and the model both hold the ASCII "2024/1/5", still with the caret at 8. An ASCII paste of the same date takes the same path as before, because the converted text equals the entered text and the widget is not touched. Kana and kanji lie outside the mapped range and pass through unchanged.

Tests should pin down a full-width paste into the middle of existing text, checking the text and caret in both the widget and the model. They should also cover the replacement of "5" by its full-width form, where Change must not fire but the display must be ASCII. A key event carrying U+FF15 should raise KeyPress with 53, and one carrying U+3000 should raise it with 32. The ends of the range, U+FF01 and U+FF5E, and a kana character that must survive complete the set.

@@ -7,6 +7,41 @@
 #include "platform/look.h"
 
 namespace kanmeri::platform {
+
+namespace {
+
+// The full-width forms of '!' to '~', in ASCII order; the space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character of a full-width form; any other unit as it is.
+constexpr char16_t foldWidth(char16_t unit) {
+    if (unit == kFullWidthSpace) {
+        return u' ';
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    }
+    return unit;
+}
+
+// The same for a whole text, unit for unit, so that a caret keeps its place.
+QString foldWidth(QString text) {
+    for (QChar& unit : text) {
+        unit = QChar(foldWidth(unit.unicode()));
+    }
+    return text;
+}
+
+// Shows `text` with the caret at `caret`, without signals.
+void showQuietly(QLineEdit& entry, const QString& text, int caret) {
+    const QSignalBlocker quiet(&entry);
+    entry.setText(text);
+    entry.setCursorPosition(caret);
+}
+
+}  // namespace
 
 EntryWidget::EntryWidget(model::TextBox& box, Delivery& delivery, QWidget* parent)
     : QLineEdit(parent), box_(box), delivery_(delivery) {
@@ -20,8 +55,15 @@
     setText(toQString(box.text()));
     followAccess(*this, box);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const auto caret = static_cast<std::size_t>(cursorPosition());
-        delivery_.change(box_, [this, &text, caret] { box_.edit(toText(text), caret); });
+        const int caret = cursorPosition();
+        const QString folded = foldWidth(text);
+        // Shown here: the model is silent when the folded text is what it had.
+        if (folded != text) {
+            showQuietly(*this, folded, caret);
+        }
+        delivery_.change(box_, [this, &folded, caret] {
+            box_.edit(toText(folded), static_cast<std::size_t>(caret));
+        });
     });
 }
 
@@ -32,9 +74,7 @@
         // The user's own edit comes back here unchanged; only a handler's
         // assignment moves the caret (to where the model put it).
         if (const QString next = toQString(box_.text()); next != text()) {
-            const QSignalBlocker quiet(this);
-            setText(next);
-            setCursorPosition(static_cast<int>(box_.caret()));
+            showQuietly(*this, next, static_cast<int>(box_.caret()));
         }
     }
 }
@@ -55,9 +95,11 @@
         event->accept();
         return;
     }
-    for (const QChar unit : event->text()) {
-        if (unit.unicode() >= 0x20 && unit.unicode() != 0x7F) {
-            delivery_.raise(box_, box_.keyPress, static_cast<std::int16_t>(unit.unicode()));
+    for (const QChar typed : event->text()) {
+        // The handler hears the character that the text will take.
+        const char16_t unit = foldWidth(typed.unicode());
+        if (unit >= 0x20 && unit != 0x7F) {
+            delivery_.raise(box_, box_.keyPress, static_cast<std::int16_t>(unit));
         }
     }
     QLineEdit::keyPressEvent(event);
